Folders that were removed or rescanned still distort the tree. Deleting something inside a folder that is no longer part of the tree takes its size out of the live folders above a second time, and can even abort the program. Rescanning a folder keeps the tree's old list of skipped entries, leaves the folder's in-cloud mark as it was, still calls it a folder when a file has taken its place, and leaves the new nodes out of the reported memory. After a rescan the tree should describe what the new walk found, and changes in detached branches should leave live totals alone.

The totals in this tree are rolled up: each folder's `m_size` and `m_fileCount` include everything below it. `removeChild` relies on this when it flags the child with `kRemoved` and then walks `m_parent` from the current node, subtracting the child's size and file count at each step. `graft` relies on it too, adding the difference between the fresh walk and the old figures to the folder and to each ancestor. Both loops end only when `m_parent` is null.

That end condition is wrong for a branch that has already left the tree. Nodes stay readable after they are removed, and their parent pointers still lead into the live tree. The program's selection code calls `removeChild` on the parent of a node that it holds, so a removal inside a folder that is already gone is a reachable case, for example when a folder and a file inside it are both chosen for removal and the folder goes first.

Take a parent of 150 bytes that contains a folder of 100 bytes, which in turn contains a file of 60 bytes. Removing the folder brings the parent to 50. If the file is then removed from the detached folder, the present loop brings the folder from 100 to 40, moves on to the parent, finds that 50 is less than 60, and calls `qFatal`. With a file of 30 bytes there is no abort, but the parent silently drops to 20 although its remaining contents still add up to 50.

The flagged node is the natural place to stop. When it left the tree, its whole total left the folders above it, so they no longer count anything inside it. The loop therefore corrects the flagged node itself, which keeps that branch consistent for whoever holds it, and then breaks. In the example the folder becomes 40 and the parent stays at 50. The call still returns true, because the file really was a current child of that folder. Refusing the removal instead would leave the detached folder listing a child that the caller has just taken out.

A rescan creates detached branches as well, but today nothing marks them. `graft` gives the folder a new child block, while the old children keep their parent pointer to that same folder. A removal two levels down in the old block therefore climbs into the folder and its ancestors, whose totals now come from the new walk. I flag the old children with `kRemoved` before the folder takes the new block, so a single stop rule covers both ways of leaving the tree. The folder no longer refers to the old block, so the flag hides nothing that the live tree shows, and the nodes keep their names, sizes and parents.

Clearing the old children's parent pointers would also stop the climb, but it would break the promise that a removed node's parent stays readable, and a path derived from such a node would lose its beginning. A separate flag for replaced nodes would need a new bit in the class declaration and would be tested in exactly the same places as `kRemoved`, so it gains nothing.

There is a cost to accept here. If a caller removes a node from the replaced branch, the matching node in the new branch stays. That is still better than today, when the ancestors shrink while the new child stays in place, so that a folder no longer equals the sum of its children. A caller that wants the live node can look it up by path.

The same stop applies when the grafted folder is itself detached, which can happen if an outer folder is rescanned or removed while the inner walk is still running. The folder and its old branch get corrected up to the flagged node, and the live ancestors keep their figures. I record whether the loop met a flagged node, because the exclusion list must also be left alone in that case: the entries for that path may by then belong to a newer walk.

That list is the second gap. `graft` moves children, totals and the node count, but never reads the fresh tree's `excluded` entries. The saved-scan writer iterates over `excluded()`, so after a rescan it would get the reasons from the first walk for a branch that came from the second. The new helper drops the entries whose folder lies at or below the rescanned one and appends those of the fresh walk. Copying them is good enough, since there are few of them and their strings are `QByteArray` values, which share their data.

The path comparison needs care at component boundaries. For a rescanned `/data`, an entry kept under `/data/mnt` must go and one kept under `/database` must stay, so a bare prefix test is not enough: the character after the prefix has to be a slash. For the root `/` the prefix already ends in that slash, so `/usr` counts as below it. An entry kept under exactly `/data` goes too, because the fresh walk listed that folder again.

The marks on the folder itself are the third gap. Today only the inaccessible mark follows the fresh root. A folder marked as in the cloud keeps that mark even when the new walk has listed it. And if a file now stands at that path, the node stays a directory, while the fresh root's length or link facts are handed over as though they were a child pointer; only the slot count of zero keeps that pointer from being followed. I copy the directory, inaccessible, in-cloud and linked bits together, and for a file I store its length or link facts instead of a child block. It still has to be checked that a walk marks its own root when that root is in the cloud, and that the rescan code copes with a folder that turns into a file.

`memoryBytes` sums only this tree's own arenas, while `graft` raises `nodeCount` by the fresh tree's nodes. A bytes-per-entry figure built from the two is therefore too low after a rescan. Asking each grafted tree for its own `memoryBytes` closes that gap. I leave the node count as it is, because the replaced nodes remain in memory as well, and both figures then refer to the same nodes.

One smaller weakness sits in the same loop. `graft` stops the program when a size leaves its range, but converts the new file count to 32 bits without a check, so a negative result would wrap to a huge number. `removeChild` already guards its count, and the graft loop should do likewise. With consistent totals the check never fires: a folder of 100 bytes and 4 files that is walked again as 130 bytes and 6 files adds 30 and 2 on the way up, as it does now.

Tests should pin down the 150, 100 and 60 byte case, including the return value and both remaining sizes, and a removal inside a branch that a graft has replaced. A graft into a removed folder should leave the live root's totals and the exclusion list unchanged. For a graft into a live folder, tests should check that entries under `/data/mnt` are replaced while those under `/database` survive, that the in-cloud mark follows the fresh root, that a file in the folder's place reports its own length, and that `memoryBytes` grows by what the fresh tree reports.

@@ -4,7 +4,10 @@
  * a scan's root stores its whole path, so name() trims it to its last component and path() starts
  * from it. Removing a child only flags its slot and subtracts its totals up the ancestor chain.
  * Sorting and grafting move or replace whole child blocks and must then re-point the parent
- * pointers of the level below.
+ * pointers of the level below. The children that a graft replaces are flagged like removed ones:
+ * whatever hangs under a flagged node has left the tree, so a later change in there corrects the
+ * totals up to that node and no further. A graft also takes over what the fresh walk found out
+ * about the folder itself, and the entries it did not enter.
  */
 #include "scan/FileNode.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tw {
@@ -107,14 +111,22 @@
     // const.
     FileNode& removed = first[child - first];
     removed.m_bits |= kRemoved;
+    // Corrects this node and the ancestors that still count it: in a live branch up to the scan's
+    // root, in a branch that has left the tree up to the node it left with.
     for (FileNode* at = this; at; at = at->m_parent) {
-        // Every ancestor's rolled-up totals include the child, so a smaller ancestor would mean
+        // The totals of each node reached here include the child, so a smaller node would mean
         // the sums are broken; subtracting would take a size below zero or wrap the unsigned
         // count.
         if (at->m_size < removed.m_size || at->m_fileCount < removed.m_fileCount)
             qFatal("removeChild: an ancestor is smaller than the removed child");
         at->m_size -= removed.m_size;
         at->m_fileCount -= removed.m_fileCount;
+        // A flagged node took its whole total out of the folders above it when it was removed or
+        // replaced, and this child was part of that total. Going on would subtract it twice: a
+        // parent of 150 bytes that lost a folder of 100 has 50 left, and a file of 60 bytes in
+        // that folder is no longer among them.
+        if (at->m_bits & kRemoved)
+            break;
     }
     return true;
 }
@@ -192,6 +204,11 @@
     // Counts what each arena reserved, not only what it filled.
     for (const Arena& arena : m_arenas->arenas)
         total += arena.reservedBytes();
+    // A grafted walk keeps its nodes and names in arenas of its own. The node count includes those
+    // nodes, so their memory is counted here too; the children they replaced are still held by the
+    // arenas above.
+    for (const std::shared_ptr<ScanTree>& walk : m_arenas->grafts)
+        total += walk->memoryBytes();
     return total;
 }
 
@@ -237,40 +254,102 @@
     }
 }
 
-} // namespace tw
-
-namespace tw {
+namespace {
+
+// True for `folder` itself and for the paths below it: "/usr/lib" is below "/usr" and below "/",
+// while "/usrx" is not below "/usr".
+bool isAtOrBelow(const QByteArray& path, const QByteArray& folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    if (path.size() == folder.size())
+        return true;
+    // The match must end between two components. The root "/" brings its slash along; any other
+    // folder needs one right after it.
+    return folder.endsWith('/') || path.at(folder.size()) == '/';
+}
+
+// Puts what a new walk of `folder` did not enter in place of what the earlier walk recorded there.
+// Entries kept for other folders stay, in their order, ahead of the new ones.
+void replaceExclusions(std::vector<ScanTree::Excluded>& entries, const QByteArray& folder,
+                       const std::vector<ScanTree::Excluded>& found)
+{
+    const auto stale = std::remove_if(entries.begin(), entries.end(),
+                                      [&folder](const ScanTree::Excluded& entry) {
+                                          return isAtOrBelow(entry.folder, folder);
+                                      });
+    entries.erase(stale, entries.end());
+    // Copied, not moved: there are few, and the fresh tree stays whole for whoever else holds it.
+    entries.insert(entries.end(), found.begin(), found.end());
+}
+
+} // namespace
 
 void ScanTree::graft(FileNode& folder, std::shared_ptr<ScanTree> fresh)
 {
     // Workers reading this tree (kinds, name search) step aside first.
     const TreeGate::Editing editing = gate().edit();
     // The fresh root stands for the same folder, so its children become the folder's, and the
-    // fresh root itself is not kept in this tree.
+    // fresh root itself does not become a node of this tree.
     FileNode& root = *fresh->root();
+    // The old children stay readable for whoever holds them, and their parent pointer still leads
+    // to `folder`. The flag marks where their branch left the tree, so that a removal further down
+    // in it does not reach the totals of the new walk. Nothing is hidden by it: `folder` lets go of
+    // this whole block below.
+    const std::uint32_t replaced = folder.slotCount();
+    for (std::uint32_t i = 0; i < replaced; ++i)
+        folder.m_children[i].m_bits |= FileNode::kRemoved;
     const std::uint32_t count = root.slotCount();
     // These children pointed at the fresh root until now.
     for (std::uint32_t i = 0; i < count; ++i)
         root.m_children[i].m_parent = &folder;
-    folder.adoptChildren(root.m_children, count);
-    if (root.isInaccessible())
-        folder.setInaccessible();
-    else
-        folder.m_bits &= ~std::uint32_t(FileNode::kInaccessible);
+    // What a walk finds out about the entry itself is taken from the fresh root as it stands: since
+    // the last walk the folder may have become readable, come down from the cloud, or given way to
+    // a file. The root and removed flags tell of the node's place in this tree and are kept.
+    constexpr std::uint32_t walked = FileNode::kDirectory | FileNode::kInaccessible
+        | FileNode::kInCloud | FileNode::kLinked;
+    folder.m_bits = (folder.m_bits & ~walked) | (root.m_bits & walked);
+    if (root.isDirectory()) {
+        folder.adoptChildren(root.m_children, count);
+    } else {
+        // A file has no slots, and its length or its link facts take the place of the children.
+        folder.adoptChildren(nullptr, 0);
+        if (const FileNode::LinkFacts* link = root.linkFacts())
+            folder.setLink(link);
+        else
+            folder.setApparentSize(root.apparentSize());
+    }
     // A folder of 100 bytes walked again as 130 gives +30, which is added to the folder and to
-    // each ancestor in turn.
+    // each ancestor that still counts it.
     const qint64 sizeDelta = root.m_size - folder.m_size;
     const qint64 filesDelta = qint64(root.m_fileCount) - qint64(folder.m_fileCount);
+    // Turns false when `folder`, or a folder above it, was removed or replaced during the walk.
+    bool inTree = true;
     for (FileNode* at = &folder; at; at = at->m_parent) {
         qint64 size = 0;
         if (qAddOverflow(at->m_size, sizeDelta, &size) || size < 0)
             qFatal("graft: a folder's size left its range");
         at->m_size = size;
-        at->m_fileCount = std::uint32_t(qint64(at->m_fileCount) + filesDelta);
-    }
-    // The fresh tree's root is left out of the count, since `folder` is already counted here.
+        // The sum is checked as 64 bits, because a count below zero would wrap in 32.
+        const qint64 files = qint64(at->m_fileCount) + filesDelta;
+        if (files < 0 || files > qint64(std::numeric_limits<std::uint32_t>::max()))
+            qFatal("graft: a folder's file count left its range");
+        at->m_fileCount = std::uint32_t(files);
+        // The folders above a flagged node no longer count it, as in removeChild.
+        if (at->m_bits & FileNode::kRemoved) {
+            inTree = false;
+            break;
+        }
+    }
+    // The list speaks for the live tree. Below a flagged node the same path may by now belong to a
+    // newer walk, whose entries must stay.
+    if (inTree)
+        replaceExclusions(m_arenas->excluded, folder.path(), fresh->m_arenas->excluded);
+    // The fresh tree's root is left out of the count, since `folder` is already counted here. The
+    // replaced children stay in it, because this tree goes on holding them.
     m_arenas->nodeCount += fresh->m_arenas->nodeCount - 1;
-    // Keeping `fresh` keeps its arena, which holds the new children and their names.
+    // Keeping `fresh` keeps its arenas, which hold the new children, their names and the link facts
+    // that nodes point at.
     m_arenas->grafts.push_back(std::move(fresh));
 }
 
